The skin test runs 0, 65 and -1 in a row, so the last two start from an already plain look and would pass even if they did nothing. It also leaves the gutter and caret line unchecked there. Make each out-of-range number prove a full return from a skin, and cover skins 1 and 64.

The loop over 0, 65 and -1 calls `applySkinLook` once per number and then compares a few colours with the plain ones. Only the first pass starts from a coloured state, because skin 49 is applied before the loop. When 65 comes up, the editors are already plain from 0. If `applySkinLook` simply ignored 65, `back(mainEditor, kStyleBase)` would still be 0xFFFFFF and the check would pass. The comment claims that each number restores the plain look, but the loop really shows this for 0 alone.

The fix is to apply skin 49 at the top of every pass, so that each number has something to undo. With 65 ignored, the main editor would then still show the night skin's colours and the comparison with the plain ones would fail. The editor colours checked in the loop are also too few: the base background, the blue keyword and the search word's background all belong to the main editor. A gutter left dark, or a caret line left in the skin's shade, would go unnoticed. I compare these with `plainEditorColours()`, which is declared as the colours of the plain look, and keep the literal values as they are, so the test does not rest on that function alone.

The same comparison is useful for a real skin, so I put it in a local lambda that takes an `EditorColours` and the number, and prints the number on failure. It covers the caret line, the base and default backgrounds, the search word's background and both line-number colours. I considered comparing with the value `applySkinLook` returns, but then a wrong choice of look would agree with itself. Comparing with the table entry or the plain colours avoids that.

The numbers 0 and 65 sit just outside the range, yet 1 and 64 are not applied here. With a mistaken upper bound, 64 would get the plain colours instead of those in `skins[63].editor`, and the new check would catch it as long as the two sets differ in a compared colour, which they probably do. Number 1 pins the lower end against `skins[0].editor` in the same way. The program itself needs no change, since its declared contract already promises all of this.

@@ -85,6 +85,16 @@
     const auto fore = [](const ScintillaEditor& e, int style) {
         return static_cast<Colour>(e.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(style)));
     };
+    // Both editors show the given colours, the caret line and the gutter's line numbers included.
+    const auto expectShown = [&](const EditorColours& look, int number) {
+        EXPECT_EQ(static_cast<Colour>(mainEditor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK)),
+                  look.caretLine) << number;
+        EXPECT_EQ(back(mainEditor, kStyleBase), look.paper) << number;
+        EXPECT_EQ(back(mainEditor, 32), look.paper) << number;
+        EXPECT_EQ(back(mainEditor, kStyleSearchWord), look.searchWordBack) << number;
+        EXPECT_EQ(fore(gutter, 33), look.lineNumberFore) << number;
+        EXPECT_EQ(back(gutter, 33), look.lineNumberBack) << number;
+    };
     // Skin numbers start at 1, so number 49 selects index 48.
     const Skin& night = skins[48];
     EXPECT_EQ(applySkinLook(skins, 49, mainEditor, gutter).caretLine, night.editor.caretLine);
@@ -98,10 +108,19 @@
     EXPECT_EQ(fore(mainEditor, kStyleKeywordBlue), night.editor.styleFore[kStyleKeywordBlue]);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), night.palette.color(QPalette::Window));
 
+    // The ends of the range are skins of their own, not the plain look.
+    for (int number : {1, kSkinCount}) {
+        applySkinLook(skins, number, mainEditor, gutter);
+        expectShown(skins[static_cast<std::size_t>(number - 1)].editor, number);
+    }
+
     // 0, 65 and -1 all lie outside 1 to 64, and each one restores the plain look: white paper,
-    // fixed style colours and the style's standard palette.
+    // fixed style colours and the style's standard palette. Each starts from skin 49, so that
+    // there is something to restore.
     for (int plain : {0, 65, -1}) {
+        applySkinLook(skins, 49, mainEditor, gutter);
         applySkinLook(skins, plain, mainEditor, gutter);
+        expectShown(plainEditorColours(), plain);
         EXPECT_EQ(back(mainEditor, kStyleBase), 0xFFFFFFu);
         EXPECT_EQ(fore(mainEditor, kStyleKeywordBlue), 0xFF0000u);
         EXPECT_EQ(back(mainEditor, kStyleSearchWord), 0x0000FFu);
